When a character takes off one costume piece, the view is told to end that piece's aura even if the other worn piece still carries the same one. A message that repeats the worn costume also ends the aura and starts it again. An aura should begin when the first worn piece brings it, and end when no worn piece carries it any more. An aura that a message leaves in place should not be mentioned to the view at all. It is fine if the view hears of auras after the message's slots are dressed.

CharCliEquipSlot handles auras for a single slot at a time. For the body or hat slot it looks up the aura of the old item and calls AvCharAura with 0, then looks up the aura of the new item, preloads its file if there is one, and calls AvCharAura with 1. It never asks what the other costume slot holds. AvCharAura takes an agent, an aura and an on/off value, so the view is not told which piece an aura belongs to.

That is the cause of the first problem. Suppose body and hat both carry aura 2, and message 0x6f puts item 0 into slot 8. The present lines find aura 2 for the old hat and call AvCharAura(agent, 2, 0), although the body costume still carries aura 2. Nothing in that path switches it on again, so unless the view keeps its own count, the character loses an aura it should still show.

The second problem comes from the same block. Suppose the body costume carries aura 2, there is no hat, and a full equipment message names the same items again. Slot 7 gets the item it already had, but the block does not compare old and new: it sends aura 2 off, preloads the file if there is one, and sends aura 2 on. The view is told to end and restart something that has not changed, which probably shows as a visible restart.

Both problems go away if an aura is treated as a property of everything the character wears, rather than of one slot. I therefore want the set of auras worn before a message and the set worn after it, and I only want to tell the view about the difference. The natural place for this is CharCliEquipSlots, because it sees a whole message: it has the character before the loop, and after the loop the equipment is complete.

The narrower fix would be to stay inside CharCliEquipSlot and skip the off call when the other costume slot has the same aura. I decide against it for two reasons. A full message could move an aura from the body to the hat, and a decision made per slot would end it at slot 7 and begin it again at slot 8. It would also leave the on call repeated for a second piece with the same aura. If the view does count, two on calls followed by one off call would leave the aura stuck.

Comparing the sets avoids depending on that detail. An aura that appears gets exactly one on call, and an aura that disappears gets exactly one off call, so the result is right whether the view counts or simply sets a flag. For this to hold, an aura shared by body and hat must appear only once in the set. CharCliWornAuras takes care of that by skipping a value the set already has.

The set is a small struct with one entry per costume slot, filled with AURAS, the value that already stands for no aura. An empty slot gives AURAS, as the present conditional does, and because the set starts out full of AURAS, such a value is never stored twice or mistaken for a real aura. CharCliUpdateAuras keeps the aura < AURAS test before every call, so a kind outside the range is still ignored. Starting an aura keeps its steps: the archive path is built and preloaded only when the aura has a file, and AvCharAura follows.

With the new lines, the first example has aura 2 in the set before the message and aura 2 in the set after it, so AvCharAura is not called. If the body costume then comes off too, the set goes from aura 2 to empty and one off call follows. In the second example the two sets are equal, so there is no off call, no preload and no on call. Changing the body from aura 2 to aura 5 with no hat still gives off for 2 and then on for 5, in that order.

One order does change. Today the aura calls for a costume slot come before that slot's AvCharEquip or AvCharSheathe. With the comparison at the end of the message, they come after all slots of the message have been dressed. I consider this acceptable, because in a full message the hat is already dressed after the body's aura has been switched, so the view probably has no fixed order to rely on. Still, it is worth checking that dressing a slot does not depend on the aura having been set first.

There is also a limit in how the set before the message is obtained. Both sets are read from the item client when the message arrives, not remembered from earlier. If a costume item was unknown when it was put on and has become known since, repeating it counts as no change, whereas today the repeat would switch the aura on. Remembering what was shown would need storage per agent with its own lifetime, which is too much for a case that is probably rare.

Messages that only touch weapons go through CharCliEquipSlots as well, so they now look up the two costume slots twice. These slots do not change in such a message, so the sets match and the view hears nothing about auras. The extra lookups are cheap compared with dressing a slot, and a special case for them would only add a condition to keep correct. The bundle notifications and the dressing itself stay in CharCliEquipSlot; only oldItem goes, since only the aura block uses it.

A test should record the AvCharAura calls and pin down a few sequences. A body and hat with the same aura arriving in one full message give a single on call. Removing either one gives no call, and removing the second gives one off call. Repeating a full message gives no aura calls but still dresses the slots. Moving an aura from the body to the hat within one message gives none either, and replacing a piece by one with a different aura gives off for the old and on for the new.

@@ -1,6 +1,7 @@
 // Equipment changes of character agents (messages 0x6d to 0x6f): the character object keeps
 // the items, the interface hears of a bundle picked up or put down in the weapon slot, and
-// the view dresses the slots and shows the auras of worn costumes.
+// the view dresses the slots and then hears which auras of the worn costumes a message
+// began or ended.
 #include "Base/Rtl/Err.h"
 #include "Base/Rtl/Exe/File.h"
 #include "Base/Rtl/Log.h"
@@ -20,6 +21,8 @@
 constexpr uint32_t CHAR_NOTIFY_BUNDLE_DROPPED = 0x10000032;
 constexpr uint32_t CHAR_EQUIP_SLOT_BODY = 7;  // costume slots
 constexpr uint32_t CHAR_EQUIP_SLOT_HAT = 8;
+constexpr uint32_t CHAR_COSTUME_PIECES = 2;
+constexpr uint32_t CHAR_COSTUME_SLOTS[CHAR_COSTUME_PIECES] = {CHAR_EQUIP_SLOT_BODY, CHAR_EQUIP_SLOT_HAT};
 constexpr uint32_t CHAR_ITEM_TYPE_UNKNOWN = CHAR_WEAPON_TYPE_NONE;
 
 // The view's slot of each equipment slot.
@@ -43,10 +46,52 @@
     return slot == CHAR_EQUIP_SLOT_BODY ? ConstCostumeGetBodyKind(set) : ConstCostumeGetHatKind(set);
 }
 
+// The auras a character's costume pieces show together: one that both pieces carry is held
+// once, and AURAS fills the entries left over.
+struct CharCliCostumeAuras {
+    uint32_t aura[CHAR_COSTUME_PIECES] = {AURAS, AURAS};
+
+    bool Has(uint32_t value) const {
+        for (uint32_t held : aura) {
+            if (held == value) return true;
+        }
+        return false;
+    }
+};
+
+CharCliCostumeAuras CharCliWornAuras(const CharCliChar* character) {
+    CharCliCostumeAuras worn;
+    for (uint32_t piece = 0; piece < CHAR_COSTUME_PIECES; ++piece) {
+        uint32_t slot = CHAR_COSTUME_SLOTS[piece];
+        uint32_t item = character->Equipment(slot);
+        uint32_t aura = item ? CharCliCostumeAura(slot, item) : AURAS;
+        if (!worn.Has(aura)) worn.aura[piece] = aura;
+    }
+    return worn;
+}
+
+void CharCliBeginAura(uint32_t agent, uint32_t aura) {
+    if (uint32_t file = ConstAuraGet(aura)->file) {
+        char16_t path[3];
+        MakeArchiveFilePath(file, path);
+        ModelPreloadFile(path);
+    }
+    AvCharAura(agent, aura, 1);
+}
+
+// Tells the view the difference only: an aura worn before and after goes on undisturbed.
+void CharCliUpdateAuras(uint32_t agent, const CharCliCostumeAuras& before, const CharCliCostumeAuras& after) {
+    for (uint32_t aura : before.aura) {
+        if (aura < AURAS && !after.Has(aura)) AvCharAura(agent, aura, 0);
+    }
+    for (uint32_t aura : after.aura) {
+        if (aura < AURAS && !before.Has(aura)) CharCliBeginAura(agent, aura);
+    }
+}
+
 void CharCliEquipSlot(CharCliChar* character, uint32_t slot, uint32_t item) {
     uint32_t agent = character->Agent();
     uint32_t oldWeapon = character->Equipment(0);
-    uint32_t oldItem = character->Equipment(slot);
     uint32_t type = CharCliItemType(item);
     character->SetEquipment(slot, item, type);
     if (slot == 0 && item != oldWeapon) {
@@ -58,19 +103,6 @@
             FrameBroadcastMsg(CHAR_NOTIFY_BUNDLE_DROPPED, note, nullptr);
         }
     }
-    if (slot == CHAR_EQUIP_SLOT_BODY || slot == CHAR_EQUIP_SLOT_HAT) {
-        uint32_t aura = oldItem ? CharCliCostumeAura(slot, oldItem) : AURAS;
-        if (aura < AURAS) AvCharAura(agent, aura, 0);
-        aura = item ? CharCliCostumeAura(slot, item) : AURAS;
-        if (aura < AURAS) {
-            if (uint32_t file = ConstAuraGet(aura)->file) {
-                char16_t path[3];
-                MakeArchiveFilePath(file, path);
-                ModelPreloadFile(path);
-            }
-            AvCharAura(agent, aura, 1);
-        }
-    }
     uint32_t shown = CHAR_PRESENTATION_SLOT[slot];
     if (item) AvCharEquip(agent, shown, item);
     else AvCharSheathe(agent, shown);
@@ -80,7 +112,10 @@
 bool CharCliEquipSlots(uint32_t agent, uint32_t first, uint32_t count, const uint32_t* items) {
     CharCliChar* character = CharCliCharOf(agent);
     if (!character) return true;
+    // The costume pieces can share an aura, so the auras are compared over the whole message.
+    CharCliCostumeAuras before = CharCliWornAuras(character);
     for (uint32_t i = 0; i < count; ++i) CharCliEquipSlot(character, first + i, items[i]);
+    CharCliUpdateAuras(character->Agent(), before, CharCliWornAuras(character));
     return true;
 }
 
